The browse test of the media, sound and flash dialogs ends with the dialog still open, so nothing checks that a browsed file reaches the inserted text. It would also pass if a dialog used the main window's shared file dialog instead of its own chooser, because the shared file name is empty in the test. For each of the three dialogs, please check that a chosen file is what 确 定 inserts, that the shared file name and filter are neither used nor changed, and that the next opening starts browsing without the earlier file.

The browse test makes two clicks on the "..." button. The first is answered with a path and the second with a null string, which stands for a cancelled chooser. It then compares the recorded chooser calls, checks that nothing is inserted yet and that the dialog is still visible, and stops there. That covers the box and the chooser, but not the purpose of browsing, which is to get the chosen path into the page.

The first gap is therefore the missing last step. After the cancelled browse the box holds "edited", and no further file is chosen and no main button is pressed. If a dialog composed its text from something other than the box, for instance from a value remembered while typing, this test would not notice, because its only statement about insertion is that the list is empty.

The second gap concerns whose chooser is used. MediaDialogs.h says that each of these dialogs browses with a chooser of its own, while the context also hands every dialog a pointer to the shared FileDialogState. That struct starts with an empty fileName, and the test never sets one. A dialog that wrongly read and wrote the shared state would start empty, store the first file, and start from it the second time, which is exactly the sequence the test expects.

For the media row the filter is empty, so the expected calls today are "open::" and "open::/媒体/one.swf". The imagined faulty dialog produces those same two strings and passes. If the shared state holds "/共享/page.html" before the first click, the faulty dialog asks with "open::/共享/page.html", and the existing comparison of the calls fails at once. A correct dialog still asks with "open::", since its own chooser has no file yet.

So I set the shared file name before the dialog is built, and I keep a copy of the shared filter. At the end both must be what they were. The start value alone would catch a dialog that reads the shared state, but a dialog could also write its choice there without reading it, and the main window's next use of that dialog would then begin in the wrong place. Checking the name and the filter afterwards covers that direction.

An alternative is to build the dialog with context(false), which passes a null pointer for the shared dialog. I prefer the preset name. A faulty dialog would probably crash on the null pointer and end the whole test run, whereas a preset name gives a readable comparison failure. The preset also matches how the program runs, where the shared state exists and often has a file in it.

For the insertion I add a third browse, answered with a second file, and then press 确 定. The second file has to differ from the first. If the third click chose "/媒体/one.swf" again, a dialog that inserted the first choice would look correct. With "/媒体/two.swf", the box, the start of the chooser and the inserted text can each be told apart from what came before.

The third browse also settles a detail of cancelling. DialogKit.h says the chooser starts from the file chosen last in this opening, and a cancelled chooser has chosen nothing. The third call must therefore carry "/媒体/one.swf" once more. The present two calls cannot show this, because the test ends right after the cancel, and a dialog that stored the null string as its last file would go unnoticed.

The expected insertion differs per dialog, so it belongs in the data table as one more column, with the same type the composition rows use for their expectations. For media it is one call with the text <embed src="/媒体/two.swf" width= height=></embed>, and for sound one call with <bgsound src="/媒体/two.swf" loop=>. For flash I reuse flashBlock() with the second path, because the block has seven texts with the path in it twice, and a second copy of it would only invite differences.

The main button needs no column. buttonOf() in the driver already builds names such as MediaOkButton from the dialog's name and the role "Ok", so the test can press the right button in every row. After the click I compare the recorded insertions with the column and check that the dialog has closed. The earlier checks, that nothing is inserted and the dialog is visible while browsing, stay where they are.

The next opening needs a separate test, since it involves a second dialog object and would make the first one hard to follow. It chooses a file, closes the dialog by its close box, builds the dialog anew and looks at the box, which must be empty. It then types into the box, cancels a browse, and confirms another one. All three recorded calls must have nothing after the last colon.

For the flash row this means that "open:flash文件|*swf|所有文件|*.*:" appears three times. If the last file were kept in a static variable, or in the shared state, the second call would end in "/媒体/one.swf" and the comparison would fail. The cancelled browse in the middle covers a case the other test does not have, namely a cancel before anything has been chosen in that opening. The typed text must survive it, and the following chooser must still start empty.

The new test takes its rows from browse_data() directly, because the dialogs, buttons, boxes and filters are the same. It has no use for the insertion column and does not fetch it. A copy of the table would have to be kept in step whenever a button name or a filter changes. The init() slot runs before each data row and resets the recorder, so a preset shared name or an unused answer does not carry over from one row to the next.

The paths now appear in the table, in both tests and in the expected texts, so I give the two chosen files and the shared file one constant each beside the other test data. The names keep their Chinese directory parts, so the route from the chooser to the inserted text is still exercised with non-ASCII characters. Only the tests change, and the expectations rest on what the dialog headers state and what the composition rows already require.

@@ -18,6 +18,12 @@
                    "imageURLs:['img1.jpg','img2.jpg','img3.jpg'],slideLoop:false,frameThickness:2,"
                    "imageLinks:['http://www.macromedia.com/','http://www.macromedia.com/',"
                    "'http://www.macromedia.com/'],frameColor:#333333,bgColor:#FFFFFF,imageCaptions:[]}");
+
+// The files that the scripted chooser answers with, in the order they are chosen, and the file
+// that the main window's shared file dialog holds, which these dialogs must leave alone.
+const QString kFirstFile = QStringLiteral("/媒体/one.swf");
+const QString kSecondFile = QStringLiteral("/媒体/two.swf");
+const QString kSharedFile = QStringLiteral("/共享/page.html");
 
 QStringList flashBlock(const QString &path)
 {
@@ -87,25 +93,30 @@
     void composition() { checkComposition(); }
 
     // The filter column is the text the chooser must receive. It is empty for media and sound,
-    // while flash passes pairs of label and pattern split by bars.
+    // while flash passes pairs of label and pattern split by bars. The insertion column is what
+    // 确 定 must insert once the second file is chosen and every other box is left empty.
     void browse_data()
     {
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<QString>("browseButton");
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("filter");
+        QTest::addColumn<QList<QStringList>>("insertion");
         QTest::newRow("media") << "MediaFileDialog"
                                << "MediaBrowseButton"
                                << "MediaPathBox"
-                               << "";
+                               << ""
+                               << QList<QStringList>{{"<embed src=\"" + kSecondFile + "\" width= height=></embed>"}};
         QTest::newRow("sound") << "BackgroundSoundDialog"
                                << "SoundBrowseButton"
                                << "SoundPathBox"
-                               << "";
+                               << ""
+                               << QList<QStringList>{{"<bgsound src=\"" + kSecondFile + "\" loop=>"}};
         QTest::newRow("flash") << "FlashDialog"
                                << "FlashBrowseButton"
                                << "FlashPathBox"
-                               << "flash文件|*swf|所有文件|*.*";
+                               << "flash文件|*swf|所有文件|*.*"
+                               << QList<QStringList>{flashBlock(kSecondFile)};
     }
     void browse()
     {
@@ -113,16 +124,21 @@
         QFETCH(QString, browseButton);
         QFETCH(QString, box);
         QFETCH(QString, filter);
+        QFETCH(QList<QStringList>, insertion);
+        // With a file in the shared file dialog, a dialog that browsed with that one instead of
+        // its own chooser would start from this file.
+        fileDialog.fileName = kSharedFile;
+        const QString sharedFilter = fileDialog.filter;
         std::unique_ptr<InsertDialog> d = makeDialog(dialog, context());
         d->show();
         auto *path = child<QLineEdit>(d.get(), box);
         // Text that is already in the box must give way to the chosen file.
         drive(d.get(), {box + QStringLiteral("=typed")});
-        // The answers are queued before the clicks that use them: the first click takes the path,
-        // the second the null string, which stands for a cancelled chooser.
-        platform.files << QStringLiteral("/媒体/one.swf") << QString();
+        // The answers are queued before the clicks that use them: the first click takes a path,
+        // the second the null string, which stands for a cancelled chooser, the third another path.
+        platform.files << kFirstFile << QString() << kSecondFile;
         clickButton(d.get(), browseButton); // confirmed
-        QCOMPARE(path->text(), QStringLiteral("/媒体/one.swf"));
+        QCOMPARE(path->text(), kFirstFile);
         // The box now differs from the file chosen first, so a cancelled browse that wrote that
         // file again would be noticed.
         path->setText(QStringLiteral("edited"));
@@ -130,9 +146,21 @@
         QCOMPARE(path->text(), QStringLiteral("edited"));
         // The part after the last colon is not the text of the box: it is empty while the box
         // holds "typed", and it is the file chosen before while the box holds "edited".
-        QCOMPARE(platform.calls, (QStringList{"open:" + filter + ":", "open:" + filter + ":/媒体/one.swf"}));
+        const QString chooserCall = "open:" + filter + ":";
+        QCOMPARE(platform.calls, (QStringList{chooserCall, chooserCall + kFirstFile}));
         QVERIFY(inserted.isEmpty());
         QVERIFY(d->isVisible());
+        // The cancelled chooser chose nothing, so the third one starts from the first file again.
+        clickButton(d.get(), browseButton); // confirmed
+        QCOMPARE(path->text(), kSecondFile);
+        QCOMPARE(platform.calls, (QStringList{chooserCall, chooserCall + kFirstFile, chooserCall + kFirstFile}));
+        QVERIFY(inserted.isEmpty());
+        // The file chosen last is the one that goes into the page.
+        clickButton(d.get(), buttonOf(dialog, "Ok"));
+        QCOMPARE(inserted, insertion);
+        QVERIFY(!d->isVisible());
+        QCOMPARE(fileDialog.fileName, kSharedFile);
+        QCOMPARE(fileDialog.filter, sharedFilter);
     }
 
     // "*swf" has no dot: any name ending in swf is a Flash file.
@@ -164,6 +192,38 @@
                              {flashBlock(QString())});
     }
     void cancelThenReopen() { checkCancelThenReopen(); }
+
+    // A file chosen in one opening is neither in the box of the next opening nor the file its
+    // chooser starts from. The rows are those of browse().
+    void browseInNextOpening_data() { browse_data(); }
+    void browseInNextOpening()
+    {
+        QFETCH(QString, dialog);
+        QFETCH(QString, browseButton);
+        QFETCH(QString, box);
+        QFETCH(QString, filter);
+        platform.files << kFirstFile << QString() << kSecondFile;
+        std::unique_ptr<InsertDialog> closed = makeDialog(dialog, context());
+        closed->show();
+        clickButton(closed.get(), browseButton); // confirmed
+        QCOMPARE(child<QLineEdit>(closed.get(), box)->text(), kFirstFile);
+        drive(closed.get(), {QStringLiteral("<close box>")});
+        QVERIFY(!closed->isVisible());
+
+        std::unique_ptr<InsertDialog> d = makeDialog(dialog, context());
+        d->show();
+        auto *path = child<QLineEdit>(d.get(), box);
+        QVERIFY(path->text().isEmpty());
+        // A cancel before any file is chosen keeps the typed text and gives no file to start from.
+        drive(d.get(), {box + QStringLiteral("=typed")});
+        clickButton(d.get(), browseButton); // cancelled
+        QCOMPARE(path->text(), QStringLiteral("typed"));
+        clickButton(d.get(), browseButton); // confirmed
+        QCOMPARE(path->text(), kSecondFile);
+        const QString chooserCall = "open:" + filter + ":";
+        QCOMPARE(platform.calls, (QStringList{chooserCall, chooserCall, chooserCall}));
+        QVERIFY(inserted.isEmpty());
+    }
 };
 
 // The generated main() creates the application object that widgets need. The moc file is included
